The launcher checks the program with one handle as both standard output and standard error for a pipe and for a freshly emptied file, but has no check for `>> both.txt 2>&1`, where the file already holds text. A program that wrote from the start of the file would destroy the user's earlier output and still pass. Please accept `append` beside `pipe` and `file`: the file starts with a line in it, and the run passes if that line is still there, followed by the usual text. If the line is lost, say so. Update the usage text. The `pipe` and `file` checks should stay as they are.

The launcher accepts two words as its first argument, `pipe` and `file`. For `file` it opens both.txt with `CREATE_ALWAYS`, so the program always receives a handle to an empty file whose position is 0. That is the situation after `> both.txt 2>&1`. The third common redirection, `>> both.txt 2>&1`, differs in one respect that matters: the handle arrives with its position at the end of text that is already there.

That difference is invisible to the present checks. In an empty file, writing at the current position and writing from the start of the file are the same thing. If the program ever moved the position back to 0, or truncated the file behind the handle, `file` would still read back exactly the fixed text. A user who collects the output of several commands in one file would lose the earlier part, and this test would stay green.

I therefore want a third word, `append`, that puts a known line into both.txt before the program starts and requires that line to stand in front of the program's text afterwards. The word belongs in this launcher because the header comment already gives the reason for its existence: under wine, handles made from a shell's descriptors get objects of their own. A shell script using `>>` would not test one shared handle there, so the launcher has to open the file itself.

There are two ways to prepare the handle. The short one is to write the line through the new handle and pass that same handle on, since its position is then already at the end. I prefer to write the line, close the file, open it again with `OPEN_ALWAYS` and move to the end with `SetFilePointer` and `FILE_END`. That is closer to what `>>` means, because an earlier command has finished with the file and a later one opens it with its contents in place.

I also considered opening the file with append-only access instead of `GENERIC_WRITE`. The system would then place every write at the end of the file, so a program that moved the position back would be protected from its own mistake and the check would prove very little. With `GENERIC_WRITE` and an explicit move to the end, the position really matters, and a wrong move shows up in the file's contents.

The opening now has two variants, so I move it into a function, `open_file`, beside `read_all`. Without `append` it makes the same `CreateFileA` call as today, with the same access, sharing, attributes and `CREATE_ALWAYS`, and returns the handle at once. With `append` it goes on to write and reopen. It reports any failure as `INVALID_HANDLE_VALUE`, so the existing check after the call still turns a failed setup into status 2, and status 1 keeps meaning that the program's result was wrong.

Setup failures need some care, because a half-prepared file would blame the program for the launcher's trouble. I compare the number of bytes written with the length of the line, which is 32 without the terminating zero. I also compare the position that `SetFilePointer` returns with the same 32. The second comparison covers an error return as well, and it confirms that the reopened file holds just that line. `CREATE_ALWAYS` in the first step discards whatever a previous run left in both.txt, so repeated runs in the same folder start alike.

Take `append` with a program path as an example. Today neither `strcmp` matches, so the launcher prints its usage line and returns 2 without starting anything. With the change, and with C:\temp as the current folder, the expected contents are "a line from an earlier command", then "Open in.txt ERROR", then "digit_census: in.txt: No such file or directory (in C:\temp)", each ending in \r\n. With `file` in the same folder, the expected text is the last two lines, exactly as now.

Now suppose the program wrote from position 0 instead. Its text is longer than 32 bytes, so it would cover the earlier line completely, and `got` would equal the text that `file` expects. Under `file` that passes, while under `append` it differs from `expected` and gives status 1. Since the output then looks perfectly healthy at first sight, I print one extra sentence when the earlier line is missing from the start. If the line survives and only the program's own text is wrong, that sentence does not appear.

The expected text gets a prefix, `before`, which is empty for `pipe` and `file`. One comparison therefore still covers all three words, and the test for the extra sentence cannot fire for the first two, because an empty prefix always matches. Reading the file back depends only on the run not being a pipe, so `append` takes that path without further work.

The usage text and the header comment have to name the new word, and the comment should state the exit statuses more clearly while I am there. Whatever script runs the launcher probably names `pipe` and `file` explicitly, so it will need a run with `append` before the new check takes effect. I expect the program to pass, since writing through an inherited handle normally continues at that handle's position, but that still has to be confirmed by running it on Windows and under wine.

@@ -1,11 +1,16 @@
 // Starts the Windows program with one handle as both its standard output
-// and its standard error, as a Command Prompt does for `2>&1 | more` or
-// `> both.txt 2>&1`: a pipe that it makes itself, or a file that it opens
-// itself, since wine gives handles made from a shell's descriptors
-// objects of their own. Run in a folder without in.txt:
-//   both_streams_launcher pipe|file PROGRAM
-// Prints what the program wrote, and exits 0 where it is the fixed text,
-// then the reason on a line of its own, with status 1.
+// and its standard error, as a Command Prompt does for `2>&1 | more`,
+// `> both.txt 2>&1` or `>> both.txt 2>&1`: a pipe that it makes itself,
+// or a file that it opens itself, since wine gives handles made from a
+// shell's descriptors objects of their own. Run in a folder without
+// in.txt:
+//   both_streams_launcher pipe|file|append PROGRAM
+// With append, both.txt holds a line before the program starts, and that
+// line must still stand before what the program wrote.
+// Prints the program's status and what came through the pipe or stands in
+// the file, and exits 0 where both are as expected. Otherwise it prints
+// what it expected as well, and exits 1. It exits 2 where it cannot run
+// the program.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -41,24 +46,53 @@
   return got;
 }
 
+// What both.txt holds before the program starts, with append.
+const char earlier_line[] = "a line from an earlier command\r\n";
+
+// Opens both.txt for the program to write: emptied, as `>` does, or, with
+// append, holding the earlier line and positioned at its end, as `>>`
+// does. Gives INVALID_HANDLE_VALUE where any step fails.
+HANDLE open_file(bool append, SECURITY_ATTRIBUTES* inherited) {
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE file = CreateFileA("both.txt", GENERIC_WRITE, sharing, inherited,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!append || file == INVALID_HANDLE_VALUE) return file;
+  const DWORD size = sizeof earlier_line - 1;
+  DWORD written = 0;
+  const BOOL wrote = WriteFile(file, earlier_line, size, &written, nullptr);
+  CloseHandle(file);
+  if (wrote == 0 || written != size) return INVALID_HANDLE_VALUE;
+  // Opened anew, as by a later command, so that only the position keeps
+  // the program from writing over the line.
+  file = CreateFileA("both.txt", GENERIC_WRITE, sharing, inherited,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE &&
+      SetFilePointer(file, 0, nullptr, FILE_END) != size) {
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[1], "pipe") != 0 &&
-                    std::strcmp(argv[1], "file") != 0)) {
-    std::fprintf(stderr, "usage: both_streams_launcher pipe|file PROGRAM\n");
+                    std::strcmp(argv[1], "file") != 0 &&
+                    std::strcmp(argv[1], "append") != 0)) {
+    std::fprintf(stderr,
+                 "usage: both_streams_launcher pipe|file|append PROGRAM\n");
     return 2;
   }
   const bool pipe = std::strcmp(argv[1], "pipe") == 0;
+  const bool append = std::strcmp(argv[1], "append") == 0;
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE reader = INVALID_HANDLE_VALUE, both = INVALID_HANDLE_VALUE;
   if (pipe) {
     if (CreatePipe(&reader, &both, &inherited, 0) == 0) return 2;
     SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
   } else {
-    both = CreateFileA("both.txt", GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    both = open_file(append, &inherited);
     if (both == INVALID_HANDLE_VALUE) return 2;
   }
   STARTUPINFOA start{};
@@ -89,13 +123,17 @@
     got = read_all(file);
     CloseHandle(file);
   }
+  const std::string before = append ? earlier_line : "";
   const std::string expected =
+      before +
       "Open in.txt ERROR\r\ndigit_census: in.txt: No such file or directory "
       "(in " +
       shown_folder() + ")\r\n";
   std::printf("status %lu\n[%s]\n", status, got.c_str());
   if (status != 1 || got != expected) {
     std::printf("expected status 1 and\n[%s]\n", expected.c_str());
+    if (got.compare(0, before.size(), before) != 0)
+      std::printf("the earlier line is not at the start of both.txt\n");
     return 1;
   }
   return 0;
